The filing deadline tests check only hand-picked dates. Nothing in them would notice a stray holiday in an otherwise ordinary week, or a deadline that moves further than the next working day on a date nobody listed. Please hold the working-day and deadline rules to their documented meaning on every day over a span of years, and pin the complete set of observed holidays for a few telling years. Also cover the cutoff around both clock changes and at the year's end, including in the agency's own time zone, plus deadline texts for a Sunday and for holidays observed on a Friday.

The tests for the deadline rules are tables of single dates. Each row says what one chosen day should give, and the effectiveDeadline test closes with QVERIFY(isWorkingDay(effective)), so the expected day is also checked against isWorkingDay. That is a good check, but it says something only about the dates that somebody thought to write down.

The weakness is what the tables cannot see. If federalHolidayName returned a name for some unlisted Wednesday, isWorkingDay would probably reject that day and effectiveDeadline would move past it, and the two functions would still agree with each other. Likewise, the check on the effective day accepts any working day, so on an unlisted date a deadline that skips one working day too many goes unnoticed. A wrong answer here marks a filing as on time when it is late, or the reverse.

The header states the rules in a form that can be checked without a table. A working day is neither a Saturday, a Sunday nor an observed federal holiday, and the effective deadline is the deadline itself when it is a working day, else the next working day. I can turn both sentences into loops over a range of dates. I prefer this to adding many more single rows, because more rows would still leave the days between them unchecked.

For the range I take 2020 to 2030. It has to be long enough for each fixed-date holiday to meet every day of the week, because the weekend shift is where mistakes are likely. New Year's Day needs the whole span: it falls on a Wednesday in 2020 and reaches a Tuesday only in 2030. The range also starts before Juneteenth counts. It is about four thousand days of plain date arithmetic, so I expect no noticeable cost.

The first sweep compares isWorkingDay with the weekday and with whether federalHolidayName is empty. The second checks three things for each day: the effective deadline is not before the day, it is a working day, and no day from the original deadline up to the effective one is a working day. Together these three conditions leave exactly one possible answer. I check the skipped days rather than search forward for the first working day, because such a search would not end if isWorkingDay were broken and always returned false.

Take Saturday, March 28, 2026. The effective deadline is Monday, March 30, so the inner loop visits the 28th and the 29th and finds neither to be a working day. If effectiveDeadline wrongly returned Tuesday, March 31, a check that the result is a working day would still pass. The inner loop would then reach Monday the 30th, find a working day and fail, and the message would carry the date 2026-03-28. That message matters, since a failure inside a loop is of little use without its date.

The sweeps only hold the functions to one another, so they need something independent beside them. A stray holiday satisfies both loops. For that reason I also want complete lists of observed days for selected years, worked out from the calendar and compared with every day that has a name. A missing date and an extra date both make the lists differ.

I choose four years that differ in how many days they hold. 2020 has ten, because Juneteenth does not count yet. 2026 has eleven, with Independence Day observed on July 3. 2027 has twelve, because it holds its own New Year's Day on January 1 and also the next one, observed on December 31. 2028 has ten, because its New Year's Day is a Saturday and has already been observed in 2027. The last two years belong together, as they show the holiday moving from one calendar year to the other without being counted twice or lost.

The lists hold dates and not names. The dates follow from the rules, while the exact wording for a holiday such as Thanksgiving is something I would have to assume. In the names table I therefore add only rows with an empty name. They are December 31, 2026, which lies before a New Year's Day on a Friday, then Sunday, June 19, 2022, whose holiday is observed on the Monday, and June 19, 2020, before the holiday existed. The Saturday case already has such a row, for January 1, 2022, and the Sunday case deserves the same.

The cutoff table has one winter day and one summer day. Those two rows prove that both offsets are used, but not that the switch happens on the right date. In 2026 the clocks change on Sunday, March 8 and Sunday, November 1, so I take the Friday before and the Monday after each change. For March 6 the cutoff is March 7 at 05:00 UTC, and for March 9 it is March 10 at 04:00 UTC. In autumn the order reverses: October 30 gives 04:00 and November 2 gives 05:00. An implementation that changed the offset by month would pass the present two rows but fail here, on one side of the change or the other.

I leave the two Sundays themselves out of the cutoff table. They are never an effective deadline, so the Friday and the Monday are the days that can really occur. I do add December 31, 2026, whose cutoff is January 1, 2027 at 05:00 UTC, because there the next day also lies in the next year.

The cutoff test compares in UTC so that it does not depend on the zone attached to the result, and that comparison stays. Beside it I want the same fact stated as the header puts it: midnight at the end of the day in the agency's zone. Converting the cutoff with agencyTimeZone must give the next date at 00:00, and one millisecond earlier must still belong to the deadline's day. This also ties agencyTimeZone to the cutoff, so the two cannot drift apart.

For the text, the holiday row covers Memorial Day, a holiday that always falls on a Monday. I add a plain Sunday and two holidays observed on a Friday. June 18, 2027 should read as moved from Friday 06/18/2027, Juneteenth, to 06/21/2027. December 31, 2021 should read as moved to 01/03/2022 with the name New Year's Day, which shows that both years are printed correctly. I avoid a deadline set on a Saturday holiday, since the header does not clearly say whether the text should name the holiday there.

Nothing in the rules themselves has to change, since the new expectations restate what the header promises and what the existing rows already assume. The existing rows and checks all stay, because they name the interesting cases and point straight at them when they fail. The opening comment should also say how the tables and the sweeps divide the work, so that the next person knows which of them to extend.

@@ -1,5 +1,7 @@
 // The day a filing deadline falls on: weekends and US federal holidays move
 // it to the next working day, and the moment after which a filing is late.
+// The tables pin chosen days and whole years of holidays; the sweeps hold the
+// rules to one another on every day of a span of years.
 
 #include "rules/filing_deadline.h"
 
@@ -14,8 +16,12 @@
 private slots:
     void effectiveDeadline_data();
     void effectiveDeadline();
+    void workingDay_isNeitherWeekendNorHoliday();
+    void effectiveDeadline_isTheFirstWorkingDay();
     void holidayNames_data();
     void holidayNames();
+    void observedDaysOfTheYear_data();
+    void observedDaysOfTheYear();
     void cutoff_isMidnightEasternAfterTheDay_data();
     void cutoff_isMidnightEasternAfterTheDay();
     void deadlineText_data();
@@ -78,17 +84,50 @@
     QVERIFY(isWorkingDay(effective));
 }
 
+namespace {
+// The years the sweeps run over: long enough for each fixed-date holiday to fall on every day of
+// the week, and from before Juneteenth counts.
+constexpr int firstSweptYear = 2020;
+constexpr int lastSweptYear = 2030;
+} // namespace
+
+void TestFilingDeadline::workingDay_isNeitherWeekendNorHoliday()
+{
+    for (QDate day(firstSweptYear, 1, 1); day.year() <= lastSweptYear; day = day.addDays(1)) {
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        const bool expected = !weekend && federalHolidayName(day).isEmpty();
+        QVERIFY2(isWorkingDay(day) == expected, qPrintable(day.toString(Qt::ISODate)));
+    }
+}
+
+void TestFilingDeadline::effectiveDeadline_isTheFirstWorkingDay()
+{
+    for (QDate day(firstSweptYear, 1, 1); day.year() <= lastSweptYear; day = day.addDays(1)) {
+        const QByteArray label = day.toString(Qt::ISODate).toUtf8();
+        const QDate effective = qvx::effectiveDeadline(day);
+        QVERIFY2(effective >= day, label.constData());
+        QVERIFY2(isWorkingDay(effective), label.constData());
+        // No working day may be skipped on the way.
+        for (QDate skipped = day; skipped < effective; skipped = skipped.addDays(1))
+            QVERIFY2(!isWorkingDay(skipped), label.constData());
+    }
+}
+
 void TestFilingDeadline::holidayNames_data()
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("name");
     QTest::newRow("New Year's Day observed on Friday December 31") << QDate(2021, 12, 31) << "New Year's Day";
+    // January 1, 2027 is a Friday and observed on the day itself.
+    QTest::newRow("December 31 before a Friday New Year's Day") << QDate(2026, 12, 31) << "";
     // A Saturday holiday observed on the Friday before gives no name on the Saturday itself.
     QTest::newRow("the Saturday itself is observed elsewhere") << QDate(2022, 1, 1) << "";
     QTest::newRow("Martin Luther King Jr. Day") << QDate(2026, 1, 19) << "Martin Luther King Jr. Day";
     QTest::newRow("Memorial Day") << QDate(2026, 5, 25) << "Memorial Day";
     // June 19, 2022 is a Sunday, so the name moves to Monday the 20th.
     QTest::newRow("Juneteenth observed on Monday") << QDate(2022, 6, 20) << "Juneteenth";
+    QTest::newRow("the Sunday itself is observed elsewhere") << QDate(2022, 6, 19) << "";
+    QTest::newRow("June 19 before 2021") << QDate(2020, 6, 19) << "";
     QTest::newRow("Christmas Day") << QDate(2025, 12, 25) << "Christmas Day";
     QTest::newRow("an ordinary Wednesday") << QDate(2026, 4, 15) << "";
 }
@@ -98,6 +137,42 @@
     QFETCH(QDate, day);
     QFETCH(QString, name);
     QCOMPARE(federalHolidayName(day), name);
+}
+
+// All the days of a year that carry a holiday name, so a missing holiday and a stray one both show.
+void TestFilingDeadline::observedDaysOfTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<QDate>>("observed");
+    QTest::newRow("before Juneteenth counts")
+        << 2020
+        << QList<QDate>{{2020, 1, 1}, {2020, 1, 20}, {2020, 2, 17}, {2020, 5, 25}, {2020, 7, 3},
+                        {2020, 9, 7}, {2020, 10, 12}, {2020, 11, 11}, {2020, 11, 26}, {2020, 12, 25}};
+    QTest::newRow("each holiday once")
+        << 2026
+        << QList<QDate>{{2026, 1, 1}, {2026, 1, 19}, {2026, 2, 16}, {2026, 5, 25}, {2026, 6, 19}, {2026, 7, 3},
+                        {2026, 9, 7}, {2026, 10, 12}, {2026, 11, 11}, {2026, 11, 26}, {2026, 12, 25}};
+    // January 1, 2028 is a Saturday: 2027 observes two New Year's Days and 2028 none.
+    QTest::newRow("New Year's Day twice")
+        << 2027
+        << QList<QDate>{{2027, 1, 1}, {2027, 1, 18}, {2027, 2, 15}, {2027, 5, 31}, {2027, 6, 18}, {2027, 7, 5},
+                        {2027, 9, 6}, {2027, 10, 11}, {2027, 11, 11}, {2027, 11, 25}, {2027, 12, 24}, {2027, 12, 31}};
+    QTest::newRow("no New Year's Day")
+        << 2028
+        << QList<QDate>{{2028, 1, 17}, {2028, 2, 21}, {2028, 5, 29}, {2028, 6, 19}, {2028, 7, 4},
+                        {2028, 9, 4}, {2028, 10, 9}, {2028, 11, 10}, {2028, 11, 23}, {2028, 12, 25}};
+}
+
+void TestFilingDeadline::observedDaysOfTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(QList<QDate>, observed);
+    QList<QDate> found;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (!federalHolidayName(day).isEmpty())
+            found << day;
+    }
+    QCOMPARE(found, observed);
 }
 
 // Midnight after the day in New York: 05:00 UTC in winter, 04:00 in summer.
@@ -109,6 +184,13 @@
     // change to UTC-4, so the same local midnight is an hour earlier in UTC.
     QTest::newRow("standard time") << QDate(2026, 2, 27) << QDateTime(QDate(2026, 2, 28), QTime(5, 0), Qt::UTC);
     QTest::newRow("daylight saving time") << QDate(2026, 3, 31) << QDateTime(QDate(2026, 4, 1), QTime(4, 0), Qt::UTC);
+    // The clocks change on the Sundays March 8 and November 1, 2026; these are the Friday before
+    // and the Monday after each.
+    QTest::newRow("before DST starts") << QDate(2026, 3, 6) << QDateTime(QDate(2026, 3, 7), QTime(5, 0), Qt::UTC);
+    QTest::newRow("after DST starts") << QDate(2026, 3, 9) << QDateTime(QDate(2026, 3, 10), QTime(4, 0), Qt::UTC);
+    QTest::newRow("before DST ends") << QDate(2026, 10, 30) << QDateTime(QDate(2026, 10, 31), QTime(4, 0), Qt::UTC);
+    QTest::newRow("after DST ends") << QDate(2026, 11, 2) << QDateTime(QDate(2026, 11, 3), QTime(5, 0), Qt::UTC);
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << QDateTime(QDate(2027, 1, 1), QTime(5, 0), Qt::UTC);
 }
 
 void TestFilingDeadline::cutoff_isMidnightEasternAfterTheDay()
@@ -118,6 +200,11 @@
     // Converting to UTC first keeps the comparison independent of the zone deadlineCutoff
     // attaches.
     QCOMPARE(deadlineCutoff(effective).toUTC(), cutoffUtc);
+    // On the agency's clock it is 00:00 of the next day, and the moment before is still the day.
+    const QDateTime local = deadlineCutoff(effective).toTimeZone(agencyTimeZone());
+    QCOMPARE(local.date(), effective.addDays(1));
+    QCOMPARE(local.time(), QTime(0, 0));
+    QCOMPARE(local.addMSecs(-1).date(), effective);
 }
 
 void TestFilingDeadline::deadlineText_data()
@@ -132,6 +219,15 @@
     QTest::newRow("a holiday") << QDate(2026, 5, 25)
                                << "Deadline 05/26/2026 (moved from Monday 05/25/2026, Memorial Day), end of day US "
                                   "Eastern time";
+    QTest::newRow("a Sunday") << QDate(2026, 3, 29)
+                              << "Deadline 03/30/2026 (moved from Sunday 03/29/2026), end of day US Eastern time";
+    // Holidays that fall on a Saturday, set on the Friday that observes them.
+    QTest::newRow("a holiday observed on Friday")
+        << QDate(2027, 6, 18)
+        << "Deadline 06/21/2027 (moved from Friday 06/18/2027, Juneteenth), end of day US Eastern time";
+    QTest::newRow("a holiday observed the year before")
+        << QDate(2021, 12, 31)
+        << "Deadline 01/03/2022 (moved from Friday 12/31/2021, New Year's Day), end of day US Eastern time";
 }
 
 void TestFilingDeadline::deadlineText()
